The evaluation table tests switch batch selection on a table with open editors in one direction only: from on to off. A teacher normally goes the other way first, opening the table and then turning batch selection on, and that path has no check. Please cover switching an open table both ways, starting from either mode. The star and comment editors should lock and unlock, the score and comment should survive, and the avatar and the check box click should follow the mode. Switching the mode in a test should also not depend on remembering two separate steps.

The batch switch of RowsModel is a plain bool, and its comment says that changing it emits nothing. A test that changes the mode of an open table therefore has two things to do: set the bool, and emit signal_setDisable on the delegate so that the editors already open hear about it. The test for editors made in batch mode does both by hand, near its end, with a comment explaining why the second step is needed.

That place goes from on to off. It checks that the comment field and the star buttons are enabled afterwards, and it goes no further. The direction a user takes first, from off to on, is missing there. If the delegate connected a new editor to signal_setDisable only when the table was already in batch mode, that test would still pass, while in real use the stars of a normally opened table would stay clickable during batch selection.

The delegate's header states the contract I want to pin down: each new editor starts in the mode the model reports and follows later changes through signal_setDisable. Nothing in it limits this to one direction, so a check of both directions expects only what the class already promises. No production code has to change.

I first give Table a setBatch function that sets the model's bool and then emits the delegate's signal. The order matters in principle: anything that reacts to the signal by asking the model for DisableRole should already get the new answer. The alternative is to let RowsModel emit dataChanged for all rows when the switch changes. I reject that, because it would make views refresh their editors from the model, and that refresh could hide an editor that loses its score or comment while being disabled.

The painted part needs a different treatment. The name column has no editor, so its avatar and check box can follow the mode only if the delegate asks the model again when it paints. The avatar test already finds the avatar by scanning the middle line of the cell for the first strongly red pixel. I need the same scan after each switch, so I move it into Table as avatarOffset. It grabs a new picture on each call, which means that it cannot report the position from before a switch.

The moved scan keeps its limits: 60 pixels from the cell's left edge, red above 200, green and blue below 60. It returns the distance from the cell's edge directly. When it finds no red pixel, it returns -1, which equals no valid position, so the comparison still fails. The old lines subtracted cell.left() from -1 in that case, which only gives a readable number when the cell starts at 0. The avatar test still needs its own picture and cell for the check box colour, so those stay.

The new test runs from two starting modes, because an editor's life begins differently in each: one is made enabled and later locked, the other is made locked and later released. For each start it goes through three passes: the mode at opening, the opposite mode, and the starting mode again. The first pass does not call setBatch, since the model already has that mode, and so it checks the state that createEditor left behind and not one repaired by an extra signal.

Take a row with two stars that is opened normally. With the present lines, no check covers what happens when its batch switch goes to true. With the new ones, the first pass expects five enabled buttons, all named starbtn, and an avatar offset of 5. After the switch it expects five disabled buttons, the first two named starbtn_checkdisable and the other three starbtn, with the offset at 18. The third pass expects the first picture again, which also catches a lit star that keeps its disabled name.

Opened in batch selection, the same row runs through the states as locked, free, locked. Its second pass repeats what is checked today for leaving batch mode, and its third pass locks editors that were made locked and then released. In every pass the score has to be 2 and the comment "fine", because turning the mode on or off is no edit. The offsets 5 and 18 should be the same numbers that the avatar test's own data rows use, which I still have to compare.

The check box click is the other thing that depends on the mode. Each pass reads the row's mark, clicks 6 pixels from the left edge of the name cell at its middle height, and compares. In batch selection the mark has to flip, and outside it the mark has to stay, which is the single expression batch != marked. Starting in batch selection, the mark goes from false to true, stays true in the normal pass, and returns to false in the last one. So that row also covers taking a mark back, which the delegate's header promises when it says that a click toggles the mark.

I keep all checks in the body of the test function and put none in a lambda. QCOMPARE and QVERIFY return from the function around them, so a failure inside a lambda would let the test carry on with a wrong state. The editors are looked up once, before the loop, and checked for null. Looking them up again in each pass would hide a table that replaces its editors on a switch, whereas the point here is that the ones already open react.

The existing batch test then calls setBatch(false) in place of its two steps and keeps both of its checks. The comment on the model's switch has to change as well, since it tells a test to inform the editors itself, and that is now the job of Table. The switch stays public and the constructor argument still sets it directly, because no editor exists at that point.

@@ -90,8 +90,8 @@
 {
 public:
     std::vector<Row> rows;
-    // A plain switch for all rows. Changing it emits nothing, so a test that flips it on an open
-    // table has to tell the editors itself.
+    // A plain switch for all rows. Changing it emits nothing, so on an open table it is flipped
+    // through Table::setBatch, which tells the editors too.
     bool batch = false;
     // One picture serves all the rows.
     QPixmap avatar;
@@ -224,6 +224,26 @@
     // In viewport coordinates, the same that picture() and the mouse clicks use.
     QRect cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
     QImage picture() { return view.viewport()->grab().toImage(); }
+    // Switches batch selection on the open table. The model's switch tells nobody, so the
+    // delegate's signal carries the new state to the editors that are already open.
+    void setBatch(bool on)
+    {
+        model.batch = on;
+        emit delegate->signal_setDisable(on);
+    }
+    // How far from its cell's left edge a row's avatar starts, found as the first red pixel of the
+    // cell's middle line in a new picture; -1 if there is none.
+    int avatarOffset(int row)
+    {
+        const QImage image = picture();
+        const QRect rect = cell(row, ColumnName);
+        for (int x = 0; x < 60; ++x) {
+            const QColor c = image.pixelColor(rect.left() + x, rect.center().y());
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return x;
+        }
+        return -1;
+    }
     // Gives null when no editor is open in the cell or when it is of another type, so callers
     // check the result.
     template <typename T>
@@ -309,6 +329,8 @@
     void delegateTogglesMarkOnlyOnLeftReleaseInSquare_data();
     void delegateTogglesMarkOnlyOnLeftReleaseInSquare();
     void editorsMadeInBatchModeStartDisabled();
+    void batchSwitchReachesTheOpenTable_data();
+    void batchSwitchReachesTheOpenTable();
     void editsReachTheModel();
     void screenshots();
 };
@@ -986,16 +1008,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table.view));
     const QImage picture = table.picture();
     const QRect cell = table.cell(0, ColumnName);
-    const int y = cell.center().y();
-    // Scans the cell's middle line for the avatar's first red pixel. If there is none, -1 stays
-    // and the comparison fails.
-    int firstRed = -1;
-    for (int x = cell.left(); x < cell.left() + 60 && firstRed < 0; ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-            firstRed = x;
-    }
-    QCOMPARE(firstRed - cell.left(), avatarX);
+    QCOMPARE(table.avatarOffset(0), avatarX);
     // The marked check box is drawn (green) only in batch selection.
     const QColor box = picture.pixelColor(cell.left() + 2, cell.top() + (cell.height() - 12) / 2 + 2);
     // The sample lies 2 pixels in and, in a 50-pixel row, (50 - 12) / 2 + 2 = 21 pixels down, near
@@ -1063,13 +1076,57 @@
         QVERIFY(!comment->textEdit()->isEnabled());
     }
     // Leaving batch mode reaches the editors made before.
-    table.model.batch = false;
-    // Flipping the model's switch told nobody, so the delegate's signal carries the new state to
-    // the editors that are already open.
-    emit table.delegate->signal_setDisable(false);
+    table.setBatch(false);
     QVERIFY(table.editor<CourseCommentEditorForEvalStudentShow>(0, ColumnComment)->textEdit()->isEnabled());
     for (QPushButton *b : table.editor<CourseScoreEditor>(0, ColumnScore)->findChildren<QPushButton *>())
         QVERIFY(b->isEnabled());
+}
+
+void TestEvaluationEditors::batchSwitchReachesTheOpenTable_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("opened normally") << false;
+    QTest::newRow("opened in batch selection") << true;
+}
+
+void TestEvaluationEditors::batchSwitchReachesTheOpenTable()
+{
+    QFETCH(bool, start);
+
+    Row row;
+    row.stars = 2;
+    row.comment = QStringLiteral("fine");
+    Table table({row}, start);
+    table.openEditors();
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    // Looked up once, since the editors that are already open have to follow the switch.
+    auto *stars = table.editor<CourseScoreEditor>(0, ColumnScore);
+    auto *comment = table.editor<CourseCommentEditorForEvalStudentShow>(0, ColumnComment);
+    QVERIFY(stars && comment);
+    const QRect cell = table.cell(0, ColumnName);
+    // As opened, switched over, and switched back.
+    for (const bool batch : {start, !start, start}) {
+        if (table.model.batch != batch)
+            table.setBatch(batch);
+        QStringList names;
+        for (QPushButton *b : stars->findChildren<QPushButton *>()) {
+            QCOMPARE(b->isEnabled(), !batch);
+            names << b->objectName();
+        }
+        const QString lit = batch ? QStringLiteral("starbtn_checkdisable") : QStringLiteral("starbtn");
+        QCOMPARE(names, (QStringList{lit, lit, "starbtn", "starbtn", "starbtn"}));
+        QCOMPARE(comment->textEdit()->isEnabled(), !batch);
+        // Switching is no edit.
+        QCOMPARE(stars->score(), 2);
+        QCOMPARE(comment->comment(), QStringLiteral("fine"));
+        // The name column has no editor; it follows the mode when it is painted and clicked.
+        QCOMPARE(table.avatarOffset(0), batch ? 18 : 5);
+        const bool marked = table.model.rows.at(0).marked;
+        QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
+        // The click toggles the mark in batch selection and leaves it alone otherwise.
+        QCOMPARE(table.model.rows.at(0).marked, batch != marked);
+    }
 }
 
 void TestEvaluationEditors::editsReachTheModel()
